Make the memo's undo history diagnosable. Today, if undo or redo replays a step over text that no longer matches what the step recorded, the replay goes ahead silently and the damage has no visible cause. The history is also discarded without a word when text changes outside an edit, when the whole text is set, or when the modified state is reset.

A replay that does not fit should give a warning by default. Recording, replaying and clearing should be traceable on demand under the logging category `editor.memo.undo`. Messages must not contain the user's text, and editing behaviour must stay as it is.

The undo history depends on one assumption: each recorded change finds the text exactly as it was when the change was made. `ApplyChanges` carries that assumption into practice. Backwards it walks the changes from last to first and hands `Inserted` to `ReplaceText` as the text to take away; forwards it hands over `Removed`. In neither direction does it look at whether that text really stands at `Line` and `Col`. If something altered the buffer without the history knowing, the replay still runs and nothing says so.

A small case shows the problem. Suppose a step holds one change at line 0, column 0, with an empty `Removed` and `Inserted` equal to "abc", but the line now reads "abX". Undo passes "abc" to `ReplaceText`, which probably goes by the extent of that text and so takes away "abX". The user loses an X that no step ever knew about, and whoever investigates has only the final text to go on.

The second silent area is the loss of history. `ReplaceText` empties the list when a change comes outside an edit scope, `SetText` empties it together with `m_pending`, `SetModified(false)` empties it, and `ClearUndoRedo` does so on request. Each of these is deliberate. From outside, however, they all look the same: undo is suddenly unavailable. The drag-and-drop code of the view calls `ClearUndoRedo`, for example, and nothing distinguishes that from a stray change outside a scope.

I use a Qt logging category, since the file already builds on Qt's core library and a category can be filtered at run time without any new setting in the editor. Its threshold is `QtWarningMsg`, so a misfit is reported by default while the step-by-step trace stays quiet until someone enables the debug level. Two categories would be possible, but both kinds of message concern the same history and are most useful when read together.

The check for a misfit belongs in `ApplyChanges` rather than in `ReplaceText`. `ReplaceText` serves ordinary edits as well, and there the caller's `removed` text may not be meant as an exact claim about the buffer. In a replay it is such a claim. `ApplyChanges` also knows the direction and how many changes the step has, which makes the message far more useful. The replay of a step arrives here through `Memo->ApplyChanges`, so one check covers both directions.

For each change, the check first decides whether the place exists at all, and then reads the span with `TextRange` and compares it with the expected text. The end of the span follows the usual rule for change texts. Without a CR it lies `expected.size()` columns after `Col`. With breaks it lies as many lines further down as there are breaks, at a column equal to the length of the part after the last CR.

The test of the place is not redundant. Take a redo of a change at line 0, column 5 that inserts "d" and removes nothing, while the line is only "abc". The expected text is empty and the text read from that position is empty too, so a comparison alone would find no fault, although the insertion cannot land where it was recorded. With the new lines, column 5 is greater than the length 3, so the warning says that the change has no place. An empty line list is treated as having one line, so a change at line 0, column 0 with nothing to take away passes without a warning.

For the earlier "abc" against "abX" case, the new code reports undo change 1 of 1 at line 0, column 0, gives 3 characters and 0 CR for both the expected and the found text, and puts the first difference at 2. The replay then continues exactly as it does now. I considered stopping it, but refusing halfway would leave a step partly applied and would change what undo does, which goes beyond diagnostics.

One misfit tends to cause more, because later positions in the same step depend on the earlier changes. A step that touches thousands of lines could therefore flood the log. So the first misfit is described in detail, the others are counted, and a single closing warning gives the total when there is more than one.

On the recording side, `Record` is the natural point to trace, because every collected change passes through it on its way into a step. The message has to come before `m_activeUndo->Add(step)`: the list owns the step from then on and may well merge it into the previous one and delete it, so reading `step` afterwards would be unsafe. The same holds for `AddUndoStep`. When a step is discarded during a replay, it is logged just before `delete step`. `EndEdit` gets its own message for changes that no operation claimed, since a generic `TPasteUndo` in the trace would otherwise be hard to tell from a real paste.

For clearing, one helper states the reason, the number of steps and how many of them are already undone. The last figure is `Pos()`: `CanUndo` requires it to be below `Count()` and `CanRedo` requires it to be above zero. The helper must run before `Clear()`, and it stays silent for an empty history. In `ReplaceText` I also log the place of the offending change, because that leads to the caller that forgot its scope. `SetText` additionally mentions pending changes that it throws away, which matters if it is called in the middle of an edit.

`Undo` and `Redo` note the history position before and after the call. When the two are equal, the message says that the history did not move, which separates an undo that had nothing to do from one that ran and produced an unexpected text. I do not try to name the step from its index, because how linked steps move the position is the list's own business.

Two side effects need care. The text may be confidential and logs get passed around, so messages contain positions, sizes and the offset of the first difference, but no characters. As for cost, Qt does not evaluate the streamed arguments of a disabled debug message, so ordinary typing pays little more than the category test. A replay does read the affected span one extra time for the comparison, which is linear in the size of the step and happens only on undo and redo.

A test should install a message handler and pin down a few things. An ordinary edit followed by undo and redo gives no warning. A call to `ApplyChanges` with a hand-made change that does not match the buffer gives exactly one warning, and the resulting text is the same as before. Two misfits in one step give the detailed warning plus the total. It is also worth asserting that the buffer's text does not appear in any message, since later additions could easily break that rule.

@@ -9,6 +9,7 @@
  */
 #include "editor/model/memo.h"
 #include "platform/rtl/exceptions.h"
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -34,6 +35,60 @@
     while (n > 0 && s[n - 1].unicode() <= 32)
         --n;
     return n;
+}
+
+// The life of the undo history. A replay that does not find the text its step recorded is a
+// warning and shows by default. Recorded, replayed and cleared steps are debug messages, switched
+// on with the logging rule "editor.memo.undo.debug=true". Messages carry positions and sizes only,
+// never characters of the text, because a log may be passed on.
+Q_LOGGING_CATEGORY(lcMemoUndo, "editor.memo.undo", QtWarningMsg)
+
+// "ab", CR, "c" gives "4 chars with 1 CR".
+QString sizeText(const QString& s)
+{
+    return QStringLiteral("%1 chars with %2 CR").arg(int(s.size())).arg(countBreaks(s));
+}
+
+QString changeText(const TTextChange& c)
+{
+    return QStringLiteral("at line %1, column %2: removed %3, inserted %4")
+        .arg(c.Line)
+        .arg(c.Col)
+        .arg(sizeText(c.Removed), sizeText(c.Inserted));
+}
+
+// Offset of the first character in which two texts differ: "abc" gives 2 against "abd" and against
+// "ab" alike.
+int firstDifference(const QString& a, const QString& b)
+{
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Must run before the step goes to the list, which owns it from then on.
+void logStep(const char* what, const TUndo& step)
+{
+    if (!lcMemoUndo().isDebugEnabled())
+        return;
+    qCDebug(lcMemoUndo) << what << step.ClassName() << "with" << int(step.Changes.size()) << "changes";
+    for (const TTextChange& c : step.Changes)
+        qCDebug(lcMemoUndo).noquote() << "  change" << changeText(c);
+}
+
+// Must run before the list is emptied, as it reports what is about to go.
+void logClearing(const TVuvUndoList& list, const char* reason)
+{
+    if (list.Count() > 0)
+        qCDebug(lcMemoUndo) << "clearing the undo history," << reason << "-" << list.Count() << "steps,"
+                            << list.Pos() << "of them undone";
+}
+
+void logMoved(const char* way, int from, const TVuvUndoList& list)
+{
+    if (list.Pos() == from)
+        qCDebug(lcMemoUndo) << way << "did not move the history: position" << from << "of" << list.Count();
+    else
+        qCDebug(lcMemoUndo) << way << "moved the history from position" << from << "to" << list.Pos() << "of"
+                            << list.Count();
 }
 } // namespace
 
@@ -171,8 +226,13 @@
         *goneBreaks = breaks;
     if (recording)
         m_pending.push_back({line, col, actuallyRemoved, inserted, std::move(breaks), {}});
-    else if (!m_activeUndo->IsPerforming() && m_activeUndo->Count() > 0)
-        m_activeUndo->Clear(); // a change outside the editing operations: steps no longer replay
+    else if (!m_activeUndo->IsPerforming() && m_activeUndo->Count() > 0) {
+        // a change outside the editing operations: steps no longer replay
+        logClearing(*m_activeUndo, "text changed outside an edit");
+        qCDebug(lcMemoUndo).noquote() << "  change"
+                                      << changeText(TTextChange{line, col, actuallyRemoved, inserted, {}, {}});
+        m_activeUndo->Clear();
+    }
     // The whole text going takes every line's marks with it, the first
     // line's too: they belong to the text, not to whatever replaces it.
     const bool wholeText = line == 0 && col == 0 && endLine == LineCount() - 1
@@ -307,8 +367,11 @@
     if (--m_editDepth > 0)
         return;
     // changes that no step took: kept as a step of their own so undo stays exact
-    if (!m_pending.empty())
+    if (!m_pending.empty()) {
+        // said here, as the step itself looks like a paste in the log
+        qCDebug(lcMemoUndo) << "edit ended with" << int(m_pending.size()) << "changes that no step took";
         Record(new TPasteUndo(m_curX, m_curY, m_curX, m_curY, QString(), false));
+    }
     // lines that came or went took their region marks along or left them on
     // a joined line: the regions are found again
     if (m_linesCameOrWent) {
@@ -325,26 +388,69 @@
     step->Changes = std::move(m_pending);
     m_pending.clear();
     if (m_activeUndo->IsPerforming()) {
+        logStep("discarding during a replay", *step);
         delete step;
         return;
     }
+    logStep("recording", *step);
     m_activeUndo->Add(step);
 }
 
 void TScrCustomMemo::ApplyChanges(std::vector<TTextChange>& changes, bool backwards)
 {
+    const char* const way = backwards ? "undo" : "redo";
+    const int total = int(changes.size());
+    int number = 0, misfits = 0; // number counts in the order of the replay
+    // Looks, before a change is replayed, whether the text it takes away stands where the step says.
+    // The replay goes on either way; the warning is the only trace of a text that was changed
+    // without the history knowing.
+    const auto checkFit = [&](const TTextChange& c) {
+        ++number;
+        qCDebug(lcMemoUndo).noquote() << way << "change" << number << "of" << total << changeText(c);
+        const QString& expected = backwards ? c.Inserted : c.Removed;
+        // Checked apart from the text: an empty one would seem to fit even beyond the line end. A
+        // memo without lines counts as one empty line, which ReplaceText puts in.
+        const bool placeExists = c.Line >= 0 && c.Line < std::max(LineCount(), 1) && c.Col >= 0
+                                 && c.Col <= int(Line(c.Line).size());
+        QString found;
+        if (placeExists) {
+            const int k = countBreaks(expected);
+            const int endCol = k > 0 ? int(expected.size() - expected.lastIndexOf(CR) - 1)
+                                     : c.Col + int(expected.size());
+            found = TextRange(c.Line, c.Col, c.Line + k, endCol);
+            if (found == expected)
+                return;
+        }
+        // One misfit tends to bring on more in the same step, so only the first is described.
+        if (++misfits > 1)
+            return;
+        if (!placeExists)
+            qCWarning(lcMemoUndo) << way << "change" << number << "of" << total << "has no place: line" << c.Line
+                                  << "column" << c.Col << "in a text of" << LineCount() << "lines";
+        else
+            qCWarning(lcMemoUndo).noquote() << way << "change" << number << "of" << total
+                                            << "does not match the text at line" << c.Line << "column" << c.Col
+                                            << "- expected" << sizeText(expected) << "- found" << sizeText(found)
+                                            << "- first difference at" << firstDifference(expected, found);
+    };
     // Each replay keeps the breakpoints of the lines it takes away for the
     // replay the other way, which brings those lines back.
     if (backwards) {
         // Positions hold only for the text as it was when the change was made, so the last one is
         // taken back first. After "ab" went in at column 0 and "c" at column 2, undo must remove
         // "c" before "ab". The two texts swap roles.
-        for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+            checkFit(*it);
             ReplaceText(it->Line, it->Col, it->Inserted, it->Removed, &it->InsertedBreaks, &it->RemovedBreaks);
+        }
     } else {
-        for (auto& c : changes)
+        for (auto& c : changes) {
+            checkFit(c);
             ReplaceText(c.Line, c.Col, c.Removed, c.Inserted, &c.RemovedBreaks, &c.InsertedBreaks);
-    }
+        }
+    }
+    if (misfits > 1)
+        qCWarning(lcMemoUndo) << way << "found" << misfits << "of" << total << "changes not matching the text";
 }
 
 void TScrCustomMemo::EnsureLine()
@@ -382,7 +488,10 @@
     BlockSelection = {};
     // Pending changes and undo steps hold positions in the old text and could not be replayed on
     // the new one.
+    if (!m_pending.empty())
+        qCDebug(lcMemoUndo) << "whole text set during an edit," << int(m_pending.size()) << "pending changes go";
     m_pending.clear();
+    logClearing(*m_activeUndo, "whole text set");
     m_activeUndo->Clear();
     UpdateMaxLength();
     AutoCodeFold();
@@ -659,23 +768,29 @@
 // regions, in lines or within a line: the regions are found again.
 void TScrCustomMemo::Undo()
 {
+    const int from = m_activeUndo->Pos();
     m_activeUndo->Undo();
+    logMoved("undo", from, *m_activeUndo);
     AutoCodeFold();
 }
 
 void TScrCustomMemo::Redo()
 {
+    const int from = m_activeUndo->Pos();
     m_activeUndo->Redo();
+    logMoved("redo", from, *m_activeUndo);
     AutoCodeFold();
 }
 
 void TScrCustomMemo::AddUndoStep(TUndo* step)
 {
+    logStep("adding", *step);
     m_activeUndo->Add(step);
 }
 
 void TScrCustomMemo::ClearUndoRedo()
 {
+    logClearing(*m_activeUndo, "on request");
     m_activeUndo->Clear();
 }
 
@@ -692,6 +807,7 @@
     // modified marks of all lines.
     if (v)
         return;
+    logClearing(*m_activeUndo, "text marked as unmodified");
     m_activeUndo->Clear();
     if (OnStatusChange)
         OnStatusChange();
